When the demo data test finds that the developer tree and the normal tree loaded different stores, it only names a kind such as "ship", or "items" for anything outside the packs. Finding the model, item, recipe or enemy at fault is then manual work. A failure should name each record that differs or exists in one tree only, and show where its contents part. The comparison should also cover the race profiles and the model count of every passive type, however many types there are. The test must also pass when it is repeated within one process.

The last step of this test is the one that proves the two installations equivalent: plain files and definition folders on one side, scrambled files and packs on the other. Today loaded_store returns a vector of byte vectors, one per pack from objpack_bytes, plus one last blob of printed text for items, recipes, enemies and PSTYPESN. The test compares these entry by entry with EXPECT_TRUE and prints a single word when one differs.

That word is the weak point. For an index below OBJPACKKINDN it is DEFKINDS[k].NAME, so a single wrong byte in one ship's record gives "ship" and nothing more. For the last index it is always "items", even when the difference lies in a recipe, in an enemy's loot or in the passive counts. The check itself is sound, but its message sends the reader off to compare binary files by hand.

The obvious cheap remedy is to replace EXPECT_TRUE with EXPECT_EQ and let GoogleTest print both sides. For the packs that does not help. Its container printer stops after 32 elements, so it would show the count, the first few bytes of the first record and an ellipsis. For the text blob it would work no better, because that is a byte vector too, and the reader would still have to work out which item a line of numbers belongs to.

The same 32-element limit also weakens the comparison itself. PSTYPESN goes into the blob through testing::PrintToString as one vector, so counts beyond the 32nd passive type never reach the text, and a difference there would pass unnoticed. Whether the demo data has that many types I have not checked, but the test should not depend on it. The other printed vectors are short: fifteen numbers for an item, and at most ten ingredients or loot entries.

Race profiles are a second gap. load_tree checks that every HPFACTOR is positive and that the array has the right length, but loaded_store leaves RACEARRAY out. Both trees read these profiles as text, one plain and one scrambled, so they should agree like everything else. I add each profile as a text record of its 21 values, printed with format_fixed to nine decimals. GoogleTest's own printing of doubles varies in precision between versions, so I would rather not rely on it here.

So I want the store as named records. A record is a name and its data, where the data is either a packed model or printed text. LOADEDSTORE keeps the whole packs in one member and the text records in another. Items and enemies are named by their DEFNAME, races by their definition name, and recipes and passive types by number, because two recipes may well make the same product.

The packs can be split without knowing any field. Their documented form is an int32 count, the records, then one 256-byte entry per name that starts with a length byte. The bytes after the count, divided by the number of models, therefore give a record's length plus 256. That is enough for pack_records to cut out every model with its name. Going through the packed layout field by field would give finer messages, but it would tie this test to the record layouts of twelve kinds, and a byte position with a short excerpt is enough to start from.

A pack that does not fit this form must not break the report. If the count is not positive, the size is not a multiple of it, or no room is left for records, pack_records returns the entire pack as one record called "pack". The difference can still be located by byte position in that case. I also keep the comparison of the complete packs as the actual check and use the split only for the message, so bytes that the split ignores, such as the padding behind a name, still count.

Matching goes by name rather than by position. If one tree lacks a model, a comparison by position would report every later model as different, which is noise. With matching by name, the missing one is reported as present in one tree only and the rest stay quiet. Order still matters, because a model's index is its reference, so two lists with the same records in another order are unequal and the message says so.

Take a small example with two ships, sh_a with the data "1234" and sh_b with "5678", against a second tree where sh_b holds "5978". The present lines compare the two packs, find them unequal and print "ship". The new lines print the kind and then: sh_b: byte 1: "678" against "978". For text records the same excerpt shows the differing numbers directly, for instance where an enemy's loot list changes.

There is one more fault in how the stores are carried around. LOADEDSTORES is a variable at namespace scope, load_tree appends to it, and these lines never clear it. When the test runs twice in one process, as with --gtest_repeat, the second round holds four stores and ASSERT_EQ(LOADEDSTORES.size(), 2u) fails although nothing is wrong with the data. A vector local to the test, passed to load_tree, removes that. If load_tree leaves early on a failed assertion, the size check still catches the missing store.

Because the message depends on the split being right, I want that checked against real data as well. While the name lists are still loaded, each pack has to split into as many records as its kind has names, and each record has to carry the name at its index in the list. This must happen before forget_loaded_data, so it belongs in load_tree next to the place where the store is taken.

The report only appears on failure, so a passing run says nothing about it, and it needs its own test on handmade data. That test should pin down that a pack splits back into the models it was built from, that equal lists give an empty text, and the exact line for a changed byte. It should also cover a record missing on either side, a swapped order, and a pack cut short by one byte, which stays one record with all its bytes.

No existing check goes away. The packs are still compared whole, and the items, recipes and enemies keep all the fields they have now, only grouped under a name. The passive counts move from one printed vector to one record per type. The includes need cstring for reading the count, and I name cstdint and vector as well, since the file now leans on both more heavily.

@@ -1,8 +1,11 @@
 // Our demo data, as the build lays it out, loads through the real readers without a warning,
 // in the developer tree (plain files) and in the normal tree (scrambled twins).
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/fontx.h"
 #include "framework/imagex.h"
@@ -21,6 +24,62 @@
 #include "support/datadir_fixture.h"
 
 namespace {
+
+// One named part of a loaded store: a packed model, or the text of a record no pack holds.
+struct STORERECORD {
+    std::string NAME;
+    std::string DATA;
+    bool operator==(const STORERECORD&) const = default;
+};
+
+// What one tree holds once it is loaded.
+struct LOADEDSTORE {
+    std::vector<std::vector<uint8_t>> PACKS;  // in the order of DEFKINDS
+    std::vector<STORERECORD> RECORDS;         // race profiles, items, recipes, enemies, passive types
+};
+
+// The models of a pack: behind the count lie the records, all of one length, then the names as
+// 256-byte entries (length byte, characters).  A pack of any other form is one record, "pack".
+std::vector<STORERECORD> pack_records(const std::vector<uint8_t>& P) {
+    constexpr size_t NAMEENTRY = 256;
+    const std::string bytes(P.begin(), P.end());
+    int32_t n = 0;
+    if (bytes.size() > sizeof n) std::memcpy(&n, bytes.data(), sizeof n);
+    const size_t models = static_cast<size_t>(std::max(n, 0)), body = bytes.size() - sizeof n;
+    if (models == 0 || body % models != 0 || body / models <= NAMEENTRY) return {STORERECORD{"pack", bytes}};
+    const size_t len = body / models - NAMEENTRY;
+    std::vector<STORERECORD> records;
+    for (size_t i = 0; i < models; i++) {
+        const size_t at = sizeof n + models * len + i * NAMEENTRY;
+        const size_t namelen = static_cast<unsigned char>(bytes[at]);
+        records.push_back({bytes.substr(at + 1, namelen), bytes.substr(sizeof n + i * len, len)});
+    }
+    return records;
+}
+
+// What differs between the records of the developer tree and the normal tree, matched by name,
+// a line each with the place and the start of the difference; "" when the lists are equal.
+std::string record_differences(const std::vector<STORERECORD>& DEV, const std::vector<STORERECORD>& NORMAL) {
+    if (DEV == NORMAL) return "";
+    auto find = [](const std::vector<STORERECORD>& L, const std::string& NAME) {
+        return std::find_if(L.begin(), L.end(), [&NAME](const STORERECORD& r) { return r.NAME == NAME; });
+    };
+    std::string t;
+    for (const STORERECORD& a : DEV) {
+        const auto b = find(NORMAL, a.NAME);
+        if (b == NORMAL.end()) {
+            t += a.NAME + ": only in the developer tree\n";
+        } else if (a.DATA != b->DATA) {
+            const size_t at = static_cast<size_t>(
+                std::mismatch(a.DATA.begin(), a.DATA.end(), b->DATA.begin(), b->DATA.end()).first - a.DATA.begin());
+            t += a.NAME + ": byte " + std::to_string(at) + ": " + testing::PrintToString(a.DATA.substr(at, 16)) +
+                 " against " + testing::PrintToString(b->DATA.substr(at, 16)) + "\n";
+        }
+    }
+    for (const STORERECORD& b : NORMAL)
+        if (find(DEV, b.NAME) == DEV.end()) t += b.NAME + ": only in the normal tree\n";
+    return t.empty() ? "the same records in another order\n" : t;
+}
 
 // The developer tree's definitions: every file has its kind's number of value lines, the
 // references the game relies on resolve, and each ship file is what the ship editor would write.
@@ -253,36 +312,62 @@
     EXPECT_EQ(WARNINGCOUNTER(), 0);
 }
 
-// The store of one tree: the definitions as packs, then the items, recipes and enemies.
-std::vector<std::vector<uint8_t>> loaded_store() {
-    std::vector<std::vector<uint8_t>> s;
-    for (int32_t k = 0; k < OBJPACKKINDN; k++) s.push_back(objpack_bytes(k));
-    std::string t;
-    auto add = [&t](const auto& V) { t += testing::PrintToString(V) + "\n"; };
+// The store of one tree: the definitions as packs, then a named record for each race profile,
+// item, recipe, enemy and passive type.
+LOADEDSTORE loaded_store() {
+    LOADEDSTORE s;
+    for (int32_t k = 0; k < OBJPACKKINDN; k++) s.PACKS.push_back(objpack_bytes(k));
+    auto add = [&s](const std::string& NAME, const auto&... V) {
+        std::string t;
+        ((t += testing::PrintToString(V) + "\n"), ...);
+        s.RECORDS.push_back({NAME, t});
+    };
+    for (size_t r = 0; r < RACEARRAY.size(); r++) {
+        const RACEMODELTYP& p = RACEARRAY[r];
+        std::string values;
+        for (double f : {p.HPFACTOR, p.SHIELD, p.ENGINE, p.TURNING, p.FAHEAD, p.FBACK, p.FSIDE})
+            values += format_fixed(f, 9) + " ";
+        for (double f : p.SPECIAL) values += format_fixed(f, 9) + " ";
+        for (double f : p.IMMUNE) values += format_fixed(f, 9) + " ";
+        add("race " + RACEDEFNAMELIST.LIST[r], values);
+    }
     for (int32_t i = 0; i < ITEMN; i++) {
         const ITEMTYP& it = ITEMS[i];
-        add(std::vector<std::string>{it.DEFNAME, it.NAME[0], it.NAME[1], it.DESC[0], it.DESC[1], it.REMAINS});
-        add(std::vector<int64_t>{it.STACKMAXSIZE, it.PASSIVEDEF, it.ITEMCLASS, it.WEAPONDEF, it.ATYP, it.RELOADTIME,
+        add("item " + it.DEFNAME,
+            std::vector<std::string>{it.DEFNAME, it.NAME[0], it.NAME[1], it.DESC[0], it.DESC[1], it.REMAINS},
+            std::vector<int64_t>{it.STACKMAXSIZE, it.PASSIVEDEF, it.ITEMCLASS, it.WEAPONDEF, it.ATYP, it.RELOADTIME,
                                  it.RELOADSOUND, it.MAGAZINESIZE, it.DEVICECODE, it.ONESHOTWDEF, it.WARPSAVER, it.HPS,
                                  it.CONSUMESOUND, it.AMMOTYP, it.CLIPSIZE});
     }
     for (int32_t r = 0; r < RECIPEN; r++)
-        add(std::vector<int32_t>(RECIPES[r].INGREDIENTS, RECIPES[r].INGREDIENTS + RECIPES[r].INGREDIENTN)),
-            add(RECIPES[r].ITEM);
+        add("recipe " + std::to_string(r),
+            std::vector<int32_t>(RECIPES[r].INGREDIENTS, RECIPES[r].INGREDIENTS + RECIPES[r].INGREDIENTN),
+            RECIPES[r].ITEM);
     for (int32_t e = 0; e < ENEMYN; e++) {
         const ENEMYTYP& en = ENEMIES[e];
-        add(std::vector<std::string>{en.DEFNAME, en.NAME[0], en.NAME[1], en.DESC[0], en.DESC[1], en.DEFS});
-        add(std::vector<int32_t>(en.LOOT, en.LOOT + en.LOOTN));
-        add(std::vector<int32_t>{en.ENEMYCLASS, en.LOOTPROB, en.LOOTNUM});
-    }
-    add(PSTYPESN);
-    s.emplace_back(t.begin(), t.end());
+        add("enemy " + en.DEFNAME,
+            std::vector<std::string>{en.DEFNAME, en.NAME[0], en.NAME[1], en.DESC[0], en.DESC[1], en.DEFS},
+            std::vector<int32_t>(en.LOOT, en.LOOT + en.LOOTN),
+            std::vector<int32_t>{en.ENEMYCLASS, en.LOOTPROB, en.LOOTNUM});
+    }
+    // One record per type: a container is printed only up to its 32nd element.
+    for (size_t p = 0; p < PSTYPESN.size(); p++) add("passive type " + std::to_string(p), PSTYPESN[p]);
     return s;
 }
 
-std::vector<std::vector<std::vector<uint8_t>>> LOADEDSTORES;
-
-void load_tree(const std::string& TREE) {
+// Each pack splits into the models of its kind's name list, so a difference is told by the
+// right name.
+void check_pack_records(const LOADEDSTORE& S) {
+    for (size_t k = 0; k < S.PACKS.size(); k++) {
+        SCOPED_TRACE(DEFKINDS[k].NAME);
+        const std::vector<STORERECORD> records = pack_records(S.PACKS[k]);
+        ASSERT_EQ(records.size(), static_cast<size_t>(DEFKINDS[k].NAMES->N));
+        for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i].NAME, DEFKINDS[k].NAMES->LIST[i]);
+    }
+}
+
+// Loads and checks one tree and appends its store to STORES.
+void load_tree(const std::string& TREE, std::vector<LOADEDSTORE>& STORES) {
     FatalTrap trap;
     const INSTALLATIONTYP saved = save_installation();
     std::string oldcwd = std::filesystem::current_path().string();
@@ -327,7 +412,8 @@
     EXPECT_FALSE(ISERROR()) << error_message();
     EXPECT_EQ(WARNINGCOUNTER(), 0);
     check_items();
-    LOADEDSTORES.push_back(loaded_store());
+    STORES.push_back(loaded_store());
+    check_pack_records(STORES.back());
     load_demo_missions();
 
     forget_loaded_data();
@@ -338,16 +424,53 @@
 }  // namespace
 
 TEST(DemoData, LoadsInBothTreesWithoutWarnings) {
+    std::vector<LOADEDSTORE> stores;
     for (const char* tree : {"/tree/dev", "/tree/normal"}) {
         SCOPED_TRACE(tree);
         std::string path = std::string(KR_BINARY_DIR) + tree;
         ASSERT_TRUE(file_exists(path)) << "the build makes " << path;
-        load_tree(path);
+        load_tree(path, stores);
     }
     // Plain files and the folders in one tree, scrambled files and packs in the other: the
-    // same definitions, items, recipes and enemies.
-    ASSERT_EQ(LOADEDSTORES.size(), 2u);
-    for (size_t k = 0; k < LOADEDSTORES[0].size(); k++)
-        EXPECT_TRUE(LOADEDSTORES[0][k] == LOADEDSTORES[1][k])
-            << (k < static_cast<size_t>(OBJPACKKINDN) ? DEFKINDS[k].NAME : "items");
-}
+    // same definitions, race profiles, items, recipes and enemies.
+    ASSERT_EQ(stores.size(), 2u);
+    const LOADEDSTORE& dev = stores[0];
+    const LOADEDSTORE& normal = stores[1];
+    for (size_t k = 0; k < dev.PACKS.size(); k++)
+        EXPECT_TRUE(dev.PACKS[k] == normal.PACKS[k])
+            << DEFKINDS[k].NAME << "\n"
+            << record_differences(pack_records(dev.PACKS[k]), pack_records(normal.PACKS[k]));
+    EXPECT_TRUE(dev.RECORDS == normal.RECORDS) << record_differences(dev.RECORDS, normal.RECORDS);
+}
+
+// The report of a difference between the trees, on small packs made by hand.
+TEST(DemoData, StoreDifferencesNameTheRecord) {
+    auto pack = [](const std::vector<STORERECORD>& MODELS) {
+        const int32_t n = static_cast<int32_t>(MODELS.size());
+        std::vector<uint8_t> p(sizeof n);
+        std::memcpy(p.data(), &n, sizeof n);
+        for (const STORERECORD& m : MODELS) p.insert(p.end(), m.DATA.begin(), m.DATA.end());
+        for (const STORERECORD& m : MODELS) {
+            p.push_back(static_cast<uint8_t>(m.NAME.size()));
+            p.insert(p.end(), m.NAME.begin(), m.NAME.end());
+            p.resize(p.size() + 255 - m.NAME.size());
+        }
+        return p;
+    };
+    const std::vector<STORERECORD> dev = {{"sh_a", "1234"}, {"sh_b", "5678"}};
+    EXPECT_TRUE(pack_records(pack(dev)) == dev);
+    EXPECT_EQ(record_differences(dev, dev), "");
+    EXPECT_EQ(record_differences(dev, {{"sh_a", "1234"}, {"sh_b", "5978"}}),
+              "sh_b: byte 1: \"678\" against \"978\"\n");
+    EXPECT_EQ(record_differences(dev, {{"sh_a", "1234"}, {"sh_c", "5678"}}),
+              "sh_b: only in the developer tree\nsh_c: only in the normal tree\n");
+    EXPECT_EQ(record_differences(dev, {dev[1], dev[0]}), "the same records in another order\n");
+
+    // A pack whose size does not fit its count stays whole.
+    std::vector<uint8_t> cut = pack(dev);
+    cut.pop_back();
+    const std::vector<STORERECORD> whole = pack_records(cut);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].NAME, "pack");
+    EXPECT_EQ(whole[0].DATA.size(), cut.size());
+}
